The dispatcher tests lean on a few examples. The misspelt names are nearly all variants of `live_stop`, `live_stop` is asked about a single session number, and the opened-files list is pushed to once. A command that goes missing, answers to a sloppy spelling, or refuses a valid boundary value could slip through. Widen the suite so that each command it drives is known to be registered and strict about its name. Also cover more missing or mistyped arguments, accepted boundary values, calls from another window, repeated takes and stops, and free space measured directly. Existing checks must stay.

The test `AnswersOnlyItsSixteenNamesExactly` walks a list of eight wrong names. Six of them are built from `live_stop`, one is the hyphenated form of `opened_files_take`, and the last is the empty name. The kinds of mistake are well chosen, but they are applied to almost one command only. If someone registered `free-space` as a second spelling of `free_space`, or cut a name short in the table, this list would not notice.

The first need is therefore a list of the commands that this suite drives, so that one rule can be applied to all of them. There are fourteen such names. The test title speaks of sixteen, so two commands are probably not driven from here. I don't want to guess their names, and I also don't want to assert a table size that rests only on a title. I will call the constant `kCommands` and describe it as what these tests drive, not as the full table.

For each of those names I want six wrong spellings: a capital first letter, a space in front, a space behind, the last character cut, an underscore appended, and hyphens for underscores. For `free_space` that gives `Free_space`, the two spaced forms, `free_spac`, `free_space_` and `free-space`. Deriving them in a small helper, `near_misses`, is better than extending the literal list by hand. Fourteen names with six misses each make 84 entries that nobody would keep up to date. Every miss has to come back as `not_found_message` with that exact spelling, which is the check the present test already uses.

The hand-written list still earns its place, because it holds forms the helper does not make, such as the plugin-prefixed name and the empty one. I keep all of its entries and add `live_Stop` and `Free_Space`, where a capital sits in the middle of the name. A comparison that only treated the first letter strictly would be caught there.

Wrong names failing is only half of the rule, since an empty table would satisfy it too. So the same loop first asks the table itself: `AppCommands::find` must return an entry for the real name, and its handler must be set. I look the entry up instead of calling every command with empty arguments. Some commands need state or a raw body, and a blind call would test those preconditions rather than the registration.

The host describes the application's commands as callable from any window without a permission. The fixture's `call` helper never passes a window label, so only the default `main` is used through it. A short test that sends the same `live_stop` as `main` and as `splash`, and expects null from both, pins this down. It goes through `app.call` directly, because that function already takes the label, and the fixture helper can stay as simple as it is.

The argument table ends with `session_token_set` given a `token` of false. That checks a wrong type, but not an absent token. I add cases of the same shape for the neighbouring commands: an absent `id` for `stream_key_delete`, a `stream_key_set` that has a key but no id, and a `live_piece_read` that has a sequence number but no name. A key spelled `Session` must count as a missing `session`. For `live_piece_done` with an empty object both keys are absent, and the error has to name `name`, in keeping with the rule that names are checked before sequence numbers. I chose only inputs where the reported key follows from the rules already in force, so for `stream_key_set` I avoid the case where both keys are missing.

`LiveStopOfAnUnknownSessionAnswersNull` asks about session 4242 and nothing else. The arguments are read as a `u32`, so the accepted range should run from 0 to 4294967295. An off-by-one in the upper bound would refuse 4294967295, and a truthiness check would refuse 0. The present lines pass in both situations. With the loop over 0, 4242, 4242 and 4294967295, each must answer null, so either mistake fails and the message shows the session number. The value 4242 appears twice on purpose: stopping an unknown session must not leave a mark that changes the next answer.

The `live_write` test distinguishes a missing header from a session that never started. I extend both halves. A header called `x-live-sessions` with the value 77 is not the session header, so the answer must still be "Which broadcast is this for?". For the real header with 77, I call `live_stop` on 77 and then write again. The session was never running, so the sentence must remain "That broadcast has ended.". A header that is present but not a number is tempting, but which sentence it gets is not established, so I leave it alone.

The free-space test with a removed data folder shows that the folder is created. The opposite situation matters just as much: a folder that already holds something must be measured without being recreated empty. A separate test writes a one-byte file called `kept`, calls `free_space`, and expects an unsigned number and a file size of 1 afterwards. Keeping it apart from the creation test means that a failure tells which of the two behaviours broke.

The failure test uses `blocker / "inside"`, where `blocker` is a regular file. One level deeper, `blocker / "inside" / "deeper"`, is a different path for code that climbs through parents, yet the cause is the same, so the text must again be the standard message for `not_a_directory`. I deliberately do not add a folder that simply doesn't exist. Whether `free_space_at` creates its folder or reports the absence would have to be checked first, and a test should not settle that by accident.

`FreeSpaceAgreesWithDf` compares the reply of the command with the figure from `df` at a tolerance of 1%. When it fails, it doesn't say whether the measuring or the reply is at fault. Calling `free_space_at` on the same folder and holding it to the same tolerance separates the two. I compare it with `df` rather than demanding equality with the command's number, because other processes can write to the volume between two measurements.

The two take commands deserve the same attention to repetition. `crash_reports_take` is asked once, with an unused argument; a second call with no arguments should give an empty array as well, and its first assertion should print the reply on failure as its neighbours do. For opened files, the existing test shows that a second take is empty. I add that the managed list itself is empty too, so the command cannot merely be hiding what it has already handed out.

The list is documented as keeping arrival order, and a page may take it only after several launches have added to it. A new test therefore pushes twice before the first take, with a path containing a space, one with quotation marks and one with UTF-8 letters, and expects all three unchanged and in order. A later push must then arrive alone. Under the present lines, a `push` that replaced the list instead of appending would still pass, since there is just one push; under the new test the first path would be missing. The helper needs `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` because the tests now use them directly.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "opened_files/opened_files.h"
 #include "opened_files/plugin.h"
@@ -33,14 +37,55 @@
 // Turns a reply into readable failure output: a string reply as it is, any other JSON dumped.
 std::string text_of(const Reply& r) { return r.json.is_string() ? r.json.get<std::string>() : r.json.dump(); }
 
+// The commands these tests drive, by the names pages call them with.
+constexpr const char* kCommands[] = {
+    "live_start",        "live_stop",      "live_write",     "live_piece_read",   "live_piece_done",
+    "live_pieces_left",  "live_pieces_clear", "stream_key_get", "stream_key_set", "stream_key_delete",
+    "session_token_set", "free_space",     "crash_reports_take", "opened_files_take",
+};
+
+// Six wrong spellings of a name: a capital first letter, a space on either side, the last
+// character cut, an underscore too many, and hyphens for underscores.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string capital = name;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  std::string hyphens = name;
+  std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+  return {capital, " " + name, name + " ", name.substr(0, name.size() - 1), name + "_", hyphens};
+}
+
 TEST_F(Dispatcher, AnswersOnlyItsSixteenNamesExactly) {
   // Near misses of real names: changed case, a leading or trailing space, a cut or extended name,
   // the plugin-prefixed form, the hyphenated form and the empty name. Each must come back as the
   // not-found message carrying that exact name.
-  for (const char* name : {"LIVE_STOP", "live_stop ", " live_stop", "live_sto", "live_stop_", "plugin:x|live_stop", "opened-files-take", ""}) {
+  for (const char* name : {"LIVE_STOP", "live_Stop", "Free_Space", "live_stop ", " live_stop", "live_sto", "live_stop_",
+                           "plugin:x|live_stop", "opened-files-take", ""}) {
     Reply r = call(name, {{"session", 1}});
     ASSERT_TRUE(r.is_error()) << name;
     EXPECT_EQ(r.json, webhost::not_found_message(name)) << name;
+  }
+}
+
+TEST_F(Dispatcher, EachDrivenNameIsInTheTableAndItsNearMissesAreNot) {
+  const webhost::AppCommands& table = quorvel::app_commands();
+  for (const std::string name : kCommands) {
+    const auto* entry = table.find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_TRUE(static_cast<bool>(entry->fn)) << name;
+    for (const std::string& miss : near_misses(name)) {
+      Reply r = call(miss, {{"session", 1}});
+      ASSERT_TRUE(r.is_error()) << miss;
+      EXPECT_EQ(r.json, webhost::not_found_message(miss)) << miss;
+    }
+  }
+}
+
+// The app's own commands need no permission, so the asking window makes no difference.
+TEST_F(Dispatcher, AnswersTheSplashWindowAsItAnswersMain) {
+  for (const char* label : {"main", "splash"}) {
+    Reply r = app.call("", "live_stop", {{"session", 4242}}, label);
+    ASSERT_FALSE(r.is_error()) << label << ": " << text_of(r);
+    EXPECT_TRUE(r.json.is_null()) << label;
   }
 }
 
@@ -69,6 +114,17 @@
       {"stream_key_set", {{"id", "yt"}}, "key"},
       {"stream_key_delete", {{"id", 3}}, "id"},
       {"session_token_set", {{"token", false}}, "token"},
+      {"session_token_set", Json::object(), "token"},
+      {"live_stop", {{"Session", 1}}, "session"},
+      {"live_piece_read", {{"seq", 1}}, "name"},
+      {"live_piece_read", {{"name", "b1"}, {"seq", -1}}, "seq"},
+      {"live_piece_done", Json::object(), "name"},
+      {"live_piece_done", {{"name", "b1"}}, "seq"},
+      {"live_pieces_clear", Json::object(), "name"},
+      {"stream_key_get", {{"id", 3}}, "id"},
+      {"stream_key_set", {{"key", "k"}}, "id"},
+      {"stream_key_set", {{"id", "yt"}, {"key", 5}}, "key"},
+      {"stream_key_delete", Json::object(), "id"},
   };
   for (const auto& c : cases) {
     Reply r = call(c.command, c.args);
@@ -82,9 +138,13 @@
 }
 
 TEST_F(Dispatcher, LiveStopOfAnUnknownSessionAnswersNull) {
-  Reply r = call("live_stop", {{"session", 4242}});
-  ASSERT_FALSE(r.is_error()) << text_of(r);
-  EXPECT_TRUE(r.json.is_null());
+  // 0 and 4294967295 are the two ends of what `session` accepts. 4242 comes twice: stopping an
+  // unknown session must not change the next answer.
+  for (std::uint32_t session : {0u, 4242u, 4242u, 4294967295u}) {
+    Reply r = call("live_stop", {{"session", session}});
+    ASSERT_FALSE(r.is_error()) << session << ": " << text_of(r);
+    EXPECT_TRUE(r.json.is_null()) << session;
+  }
 }
 
 // A missing `x-live-session` header and a session that never started give different sentences.
@@ -92,6 +152,15 @@
   Reply r = app.call_raw("", "live_write", {1, 2, 3}, {});
   ASSERT_TRUE(r.is_error());
   EXPECT_EQ(r.json, "Which broadcast is this for?");
+  // A header with a similar name doesn't count as the session header.
+  r = app.call_raw("", "live_write", {1, 2, 3}, {{"x-live-sessions", "77"}});
+  ASSERT_TRUE(r.is_error());
+  EXPECT_EQ(r.json, "Which broadcast is this for?");
+  r = app.call_raw("", "live_write", {1, 2, 3}, {{"x-live-session", "77"}});
+  ASSERT_TRUE(r.is_error());
+  EXPECT_EQ(r.json, "That broadcast has ended.");
+  // Stopping a session that never started leaves the answer as it was.
+  ASSERT_FALSE(call("live_stop", {{"session", 77}}).is_error());
   r = app.call_raw("", "live_write", {1, 2, 3}, {{"x-live-session", "77"}});
   ASSERT_TRUE(r.is_error());
   EXPECT_EQ(r.json, "That broadcast has ended.");
@@ -114,6 +183,16 @@
   ASSERT_FALSE(r.is_error()) << text_of(r);
   EXPECT_TRUE(r.json.is_number_unsigned());
   EXPECT_TRUE(std::filesystem::is_directory(*app.data_dir()));
+}
+
+TEST_F(Dispatcher, FreeSpaceKeepsWhatTheDataFolderHolds) {
+  auto kept = *app.data_dir() / "kept";
+  std::ofstream(kept) << "x";
+  Reply r = call("free_space");
+  ASSERT_FALSE(r.is_error()) << text_of(r);
+  EXPECT_TRUE(r.json.is_number_unsigned());
+  ASSERT_TRUE(std::filesystem::is_regular_file(kept));
+  EXPECT_EQ(std::filesystem::file_size(kept), 1u);
 }
 
 TEST_F(Dispatcher, FreeSpaceFailsWithTheFileSystemsOwnText) {
@@ -121,9 +200,12 @@
   // failure text must equal the standard library's message for not_a_directory.
   auto blocker = *app.data_dir() / "file";
   std::ofstream(blocker) << "x";
-  auto r = quorvel::free_space_at(blocker / "inside");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(), std::make_error_code(std::errc::not_a_directory).message());
+  // One level deeper the cause is the same, and so is the text.
+  for (const auto& folder : {blocker / "inside", blocker / "inside" / "deeper"}) {
+    auto r = quorvel::free_space_at(folder);
+    ASSERT_FALSE(r.ok()) << folder.string();
+    EXPECT_EQ(r.message(), std::make_error_code(std::errc::not_a_directory).message()) << folder.string();
+  }
 }
 
 // What `df` reports as available for the same folder, in bytes.
@@ -149,12 +231,18 @@
   // figure: 50 GB available allows 500 MB of difference.
   ASSERT_GT(df, 0);
   EXPECT_NEAR(ours, df, df * 0.01);
+  // The same folder measured without the dispatcher in between: when only one of the two checks
+  // fails, it tells the measuring from the reply.
+  auto direct = quorvel::free_space_at(*app.data_dir());
+  ASSERT_TRUE(direct.ok()) << direct.message();
+  EXPECT_NEAR(static_cast<double>(*direct), df, df * 0.01);
 }
 
 TEST_F(Dispatcher, CrashReportsTakeAnswersAnArrayWhenNothingWaits) {
   Reply r = call("crash_reports_take", {{"ignored", 1}});
-  ASSERT_FALSE(r.is_error());
+  ASSERT_FALSE(r.is_error()) << text_of(r);
   EXPECT_EQ(r.json, Json::array());
+  EXPECT_EQ(call("crash_reports_take").json, Json::array());
 }
 
 TEST_F(Dispatcher, OpenedFilesTakeEmptiesTheList) {
@@ -167,6 +255,22 @@
   ASSERT_FALSE(r.is_error()) << text_of(r);
   EXPECT_EQ(r.json, (Json{"/a/one.mp4", "/a/two.wav"}));
   EXPECT_EQ(call("opened_files_take").json, Json::array());
+  EXPECT_TRUE(list->take().empty());
+}
+
+TEST_F(Dispatcher, OpenedFilesTakeKeepsArrivalOrderAcrossPushes) {
+  auto list = std::make_shared<quorvel::opened_files::OpenedFiles>();
+  app.manage(list);
+  // Two pushes before the page asks: one answer holds both, the earlier first, with spaces,
+  // quotation marks and UTF-8 letters unchanged.
+  list->push({"/a/two words.mp4"});
+  list->push({"/a/\"quoted\".wav", "/a/\xC3\xA9t\xC3\xA9.png"});
+  Reply r = call("opened_files_take");
+  ASSERT_FALSE(r.is_error()) << text_of(r);
+  EXPECT_EQ(r.json, (Json{"/a/two words.mp4", "/a/\"quoted\".wav", "/a/\xC3\xA9t\xC3\xA9.png"}));
+  // What arrives after a take is answered alone.
+  list->push({"/a/later.mov"});
+  EXPECT_EQ(call("opened_files_take").json, Json::array({"/a/later.mov"}));
 }
 
 }  // namespace
